The end-to-end tests of coin files do not cover a race that only one of two like requests can win, with the file checked after each race. If two creations of one name, or two updates carrying the same signature, arrive together, one should succeed and the other should be refused with its usual message. The coin file should then hold the successful request's record, and a restart should bring that record back. Please add cases for both races. A refused request that still reached the disk would silently replace a coin that its owner was told is safe.

The comment at the top of the test file states what these tests promise: writes and removals of one file name reach the disk in the order their requests were served, an answer comes only once its file is written or removed, and a restart brings back the coins the last answers left. It says nothing about a request that is refused because a like request got there first. That refusal also matters for the disk, because a refused request must not touch the file at all.

Two races produce this situation. Two creations of the same abbreviation can arrive together, and only the first served may create the coin; the other should get `kCoinExists`. Two updates can arrive together with the same signature, and the first one served gives the coin a new signature, so the other should get `kUpdateMismatch`. Both messages are already declared for the handlers and the tests, so the new cases can demand the exact refusal.

The fault I want these cases to catch is a check and a write that are not one step. If a service decided that a name is free, then let a second request decide the same, it would answer both with success. If it refused the second request but had already queued its file, both answers would look right and the disk would be wrong. Only a comparison of the file with the winner's answer finds the second fault at once, and a restart would turn it into a lost coin.

Take `ORD0` in round 0, with one creation carrying the metadata `left0` and the other `right0`. Today this pair is not sent at the same moment, so a file that ends up with the refused text goes unnoticed. With the new case, suppose the `left0` request wins. The other answer must be the failure body of `kCoinExists`, and the file `ORD0` must equal the file form of the `left0` answer. A file that says `right0` fails that comparison in the round where it happens.

The update race works the same way with a signature in the middle. Both requests of a round carry the current signature, one with the metadata `left0` and one with `right0`. If `right0` is served first, the `left0` request must be refused with `kUpdateMismatch`, and the file must hold the `right0` record with its new signature. The next round then starts from that signature, so a wrong choice of winner would also show up as two refusals in the following race.

Neither case may assume which request wins, since the two are released together and the order is up to the scheduler and the service. The checks for both races are therefore identical: exactly one answer is a failure, that answer is the expected refusal, and the file matches the other answer. I put them in one fixture member, `onlyWinner`, which takes the pair of answers and the expected refusal and returns the winning answer. Writing the same branches out in both tests would invite them to drift apart.

`onlyWinner` returns a value, so it cannot use the fatal assertions, which need a function returning void. It reports a wrong number of winners with `EXPECT_NE` and then returns an empty string. Each test stops that name's loop with `ASSERT_FALSE(winner.empty())`. Without this stop, a round with no winner would carry an empty signature into the next request and bury the real failure under later ones.

The creation race needs the name to be free at the start of each round. The first round starts on a fresh market, so there is nothing to remove; every later round first removes the previous winner with its signature and asserts that the removal succeeded. Leaving the coin in place after the last round is deliberate, because that coin is what the restart check needs. The update race has no such step, since it creates its coin once and keeps updating it.

Both tests finish with `expectRestartBringsBack`, as the neighbouring race tests do. The per-round comparison shows that the file is right once both answers have arrived; the restart shows that the service reads the same coin back from it. Each name runs on its own thread, so the map of final signatures is filled under a mutex. The tests reuse the existing number of names and rounds, which keeps their load in line with the others, though each adds some running time to the suite.

Little else has to change. The top comment should name the new promise, so that it still describes the whole file. `onlyWinner` spells out `std::pair` in its signature, so I include `<utility>` directly rather than rely on another header for it. No expectation in the existing tests is altered, and the service needs no change, because the refusals and the file contents the new cases demand are what it should already give.

@@ -1,6 +1,7 @@
 // End-to-end tests of coin files under concurrent requests: writes and
 // removals of one file name reach the disk in the order their requests were
-// served, a request is answered only once its file is written or removed, and
+// served, a request is answered only once its file is written or removed, a
+// request refused because another came first leaves the file alone, and
 // a restart brings back exactly the coins the last answers left.
 #include <future>
 #include <map>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "market/failure_messages.h"
@@ -79,6 +81,22 @@
     return created;
   }
 
+  // Checks that exactly one of two racing requests succeeded, that the other
+  // was refused with this message, and that the coin file holds the winner's
+  // record. Returns the winner's answer, or "" when there is no single winner.
+  std::string onlyWinner(const std::string& abrv, const std::pair<std::string, std::string>& answers,
+                         std::string_view refusal) {
+    const bool firstLost = isFailure(answers.first);
+    const bool secondLost = isFailure(answers.second);
+    EXPECT_NE(firstLost, secondLost) << abrv << ": " << answers.first << answers.second;
+    if (firstLost == secondLost) return {};
+    const std::string& winner = firstLost ? answers.second : answers.first;
+    const std::string& loser = firstLost ? answers.first : answers.second;
+    EXPECT_EQ(loser, failureBody(refusal)) << abrv;
+    EXPECT_EQ(market_.readFile(abrv), fileFormOf(winner)) << "the file is not the winner's: " << abrv;
+    return winner;
+  }
+
   // Runs body(name index) on one thread per name.
   template <typename Body>
   void onEveryName(Body body) {
@@ -150,6 +168,29 @@
   expectRestartBringsBack(signatures);
 }
 
+TEST_F(CoinFileTurnsTest, CreationRacingCreationLeavesTheFileOfTheOneNotRefused) {
+  std::mutex mutex;
+  std::map<std::string, std::string> signatures;
+  onEveryName([&](int n) {
+    const std::string abrv = nameOf(n);
+    std::string signature;
+    for (int round = 0; round < kRounds; ++round) {
+      if (round > 0) {  // free the name that the last round's winner took
+        const std::string removed = send("/remove", coinQuery(abrv, signature));
+        ASSERT_FALSE(isFailure(removed)) << removed;
+      }
+      const std::string left = createQuery(abrv, "left" + std::to_string(round));
+      const std::string right = createQuery(abrv, "right" + std::to_string(round));
+      const std::string winner = onlyWinner(abrv, race("/create", left, "/create", right), kCoinExists);
+      ASSERT_FALSE(winner.empty()) << abrv << " round " << round;
+      signature = signatureOf(winner);
+    }
+    std::lock_guard<std::mutex> hold(mutex);
+    signatures[abrv] = signature;
+  });
+  expectRestartBringsBack(signatures);
+}
+
 TEST_F(CoinFileTurnsTest, UpdateRacingRemovalLeavesTheFileOfWhicheverCameFirst) {
   std::mutex mutex;
   std::map<std::string, std::string> signatures;
@@ -170,6 +211,25 @@
         EXPECT_EQ(market_.readFile(abrv), fileFormOf(updated)) << abrv << " round " << round;
         signature = signatureOf(updated);
       }
+    }
+    std::lock_guard<std::mutex> hold(mutex);
+    signatures[abrv] = signature;
+  });
+  expectRestartBringsBack(signatures);
+}
+
+TEST_F(CoinFileTurnsTest, UpdateRacingUpdateLeavesTheFileOfTheOneNotRefused) {
+  std::mutex mutex;
+  std::map<std::string, std::string> signatures;
+  onEveryName([&](int n) {
+    const std::string abrv = nameOf(n);
+    std::string signature = signatureOf(createAndCheck(abrv, "first"));
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string left = updateQuery(abrv, "left" + std::to_string(round), signature);
+      const std::string right = updateQuery(abrv, "right" + std::to_string(round), signature);
+      const std::string winner = onlyWinner(abrv, race("/update", left, "/update", right), kUpdateMismatch);
+      ASSERT_FALSE(winner.empty()) << abrv << " round " << round;
+      signature = signatureOf(winner);
     }
     std::lock_guard<std::mutex> hold(mutex);
     signatures[abrv] = signature;
